The snake drawing test does its pixel bookkeeping one bit at a time. For each picture it writes a flag for every pixel of the 128 by 128 layer, background included. For each repeat mode it then walks all the pixels again to count the covered and the differing ones. Please make recording and comparing the covered pixels cheaper, so that this per-pixel work is less of a cost when the test runs, above all in unoptimised builds. The pictures drawn, the limits and the existing checks must stay as they are. The pixel counting should also get a small check of its own that needs no drawing.

The per-pixel work sits in two places. `coverage` draws one object, reads the layer's ids back and fills a `std::vector<bool>` of `S * S` entries, which is 16384 for `S` = 128. The test body then loops over all 16384 positions to count `covered` and `differing`. With two repeat modes and two pictures per mode, that makes four fills and two comparison loops per run.

The cost comes from how `std::vector<bool>` is used. Its elements are packed bits, so each `out[i] = ...` goes through a proxy that loads a word, changes one bit and stores the word again. This happens for background pixels too, although the vector starts out all false and nothing needs writing there. The comparison loop reads `drawn[i]` twice and `bent[i]` once, so one mode costs 49152 single-bit reads. In an unoptimised build each of these accesses is also a real function call. The data is already packed into words, yet the code never uses a whole word at once.

A `std::bitset` of `S * S` bits fits this job directly. The size is a compile-time constant, the standard library provides `count()` and `operator^`, and both work on whole words. With 64-bit words a picture is 256 words, so `covered` is a count over 256 words, and `differing` is an exclusive or over 256 words followed by a second count. The mask takes 2048 bytes, which is fine on the stack, and the heap allocation for each picture's flags goes away. `std::vector` stays in use for the arc and for the ids.

For the fill I set a bit only where the first id of the pixel is not zero. A fresh bitset is all zero, so the result is the same as assigning every position, but a background pixel now costs one read and one test and no write. The snake is a thin shape in the layer, so most pixels are probably background. I also considered assembling 64-bit words by hand, which would save a little more on the covered pixels. That would need a small class with its own word arithmetic and its own counting, and I do not think a test file should carry that when the library type removes most of the work.

The other obvious candidate is the `GLLayer` that `coverage` builds for every picture. Sharing one layer across the four draws would save its setup, and that may well cost more than the counting. However, it is only correct if `drawInto` clears everything an earlier picture left behind, which would still have to be checked. If old ids survived, the second picture would contain the first one, and the comparison would lose its meaning. A fresh layer per picture keeps the two results independent, so I leave that alone. Drawing and reading back probably remain the larger share of the run time. What I am removing is the part that this file causes by itself.

The numbers must come out exactly as before. Suppose the drawn snake covers 2000 pixels, and the baked mesh covers the same ones except that one edge pixel is missing and another is added. The present loop gives `covered` = 2000 and `differing` = 2. With bitsets, `drawn.count()` is 2000, and the exclusive or has exactly those two bits set, so its count is also 2. The limits then evaluate as they do now: 2000 is greater than `S * S / 50`, which is 327, and 2 is at most `covered / 100 + 4`, which is 24.

One detail needs care. `count()` returns `std::size_t`, while the expectations compare with `int` expressions. I convert both counts to `int`, which avoids comparisons between signed and unsigned values inside the gtest macros and keeps the integer arithmetic of the limits unchanged. The largest possible count is 16384, so the conversion cannot lose anything.

Turning ids into a mask becomes a free function that takes the id vector, separate from the drawing. This lets me check it without a GL context. The check should pin down that only the first of a pixel's four ids counts, that any non-zero value counts, including a negative one, and that the pixels at the ends of the layer and around position 64 are not lost.

Concretely, ids that are zero except for a second id at pixel 1 must give a count of 0. Setting the first id of pixels 0, 63, 64 and 16383 to -1 must give 4. Moving the mark from pixel 64 to pixel 65 must keep the count at 4 and give 2 differing pixels. The present loops would produce the same values for these ids, so the check describes behaviour that already holds and guards it from here on.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tam::test {
@@ -21,10 +24,43 @@
 
 constexpr int S = 128;
 
+// One bit per pixel of a drawn layer, so that whole pictures are counted and
+// compared a machine word at a time.
+using Coverage = std::bitset<std::size_t(S * S)>;
+
+// The pixels whose first of four ids is not zero; the others are only read.
+Coverage coveredPixels(const std::vector<int32_t>& ids)
+{
+    Coverage out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (ids[4 * i] != 0)
+            out.set(i);
+    return out;
+}
+
+TEST(SnakeCoverageTest, CountsPixelsByTheirFirstId)
+{
+    const std::size_t last = std::size_t(S * S) - 1;
+    std::vector<int32_t> ids(4 * std::size_t(S * S));
+    ids[4 * 1 + 1] = 7; // a second id alone covers nothing
+    EXPECT_EQ(coveredPixels(ids).count(), 0u);
+
+    for (std::size_t i : {std::size_t(0), std::size_t(63), std::size_t(64), last})
+        ids[4 * i] = -1;
+    const Coverage before = coveredPixels(ids);
+    EXPECT_EQ(before.count(), 4u);
+
+    ids[4 * 64] = 0;
+    ids[4 * 65] = 5;
+    const Coverage after = coveredPixels(ids);
+    EXPECT_EQ(after.count(), 4u);
+    EXPECT_EQ((before ^ after).count(), 2u);
+}
+
 class SnakeDrawingTest : public SceneDrawTest {
 protected:
     // Which pixels an object covers when the root holds only tool.
-    std::vector<bool> coverage(Tool* tool)
+    Coverage coverage(Tool* tool)
     {
         root.addChild(tool);
         rebuildList();
@@ -32,10 +68,7 @@
         drawInto(layer, rtPLAIN);
         root.takeChild(0);
         const std::vector<int32_t> ids = readInts(*layer.ObjectItemsElement);
-        std::vector<bool> out(std::size_t(S * S));
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = ids[4 * i] != 0;
-        return out;
+        return coveredPixels(ids);
     }
 };
 
@@ -65,13 +98,10 @@
         ASSERT_NE(baked, nullptr);
         EXPECT_EQ(baked->verts.size(), cube->verts.size() * std::size_t(snake->copyCount()));
 
-        const std::vector<bool> drawn = coverage(snake);
-        const std::vector<bool> bent = coverage(converted);
-        int covered = 0, differing = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            covered += drawn[i] ? 1 : 0;
-            differing += drawn[i] != bent[i] ? 1 : 0;
-        }
+        const Coverage drawn = coverage(snake);
+        const Coverage bent = coverage(converted);
+        const int covered = int(drawn.count());
+        const int differing = int((drawn ^ bent).count());
         EXPECT_GT(covered, S * S / 50);
         // Both bend the same vertices in float; only pixels whose centres
         // lie on an edge may fall either way.
